When the output device disappears in the middle of a run, for example when a USB headset is pulled out, the game stays silent until it is restarted. A machine whose device cannot be opened at startup is silent for good too, even if one is plugged in later. Where SDL has a real audio driver, sound should come back by itself once a device can be opened, with sounds at the place they would have reached. A running capture must carry on across the change. A game that is folded away must stay silent, whenever the device opens. The log should mention the loss and the return.

The output is opened once, from `Open`, and after that the code never asks how the device is doing. `hasDevice()` only compares the stored `SDL_AudioDeviceID` with 0, and that id stays non-zero after the hardware is gone. `Update` therefore keeps taking the device branch, unaware that nobody hears anything. The other permanent case is a failed `SDL_OpenAudioDevice` at startup, which logs "playing on silently" and returns, with no later attempt.

SDL does expose the information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a device that is merely paused reports `SDL_AUDIO_PAUSED`. This difference matters, because our device is opened paused and is paused again when the game is folded away. Testing for `SDL_AUDIO_STOPPED` alone does not mistake either state for a loss. Some SDL drivers move to a new default output on their own, and for those the status simply never becomes stopped.

I prefer checking the status once per `Update` to reacting to SDL's device events. The event queue probably belongs to the application's main loop, and a second consumer here would compete with it. An event watch would avoid that, but its callback may run on another thread and would need its own synchronisation. `Update` already runs every frame on the game thread and already receives the real time that has passed, so it is the natural place for both the check and the retry timer.

To open the device more than once, I separate opening it from initialising the subsystem. `OpenOutput` keeps the driver decisions and the startup messages, and a new `OpenDevice` fills in the `SDL_AudioSpec` and returns whether SDL gave us a device. A later attempt then uses exactly the same format, block size and callback as the first one. The startup log texts stay as they are, and a failed retry logs nothing, so a machine without a sound card does not fill its log.

Not every silent run should retry. With the dummy driver the silence is deliberate, and when the audio subsystem fails to initialise there is no driver to ask. A flag, `canReopen`, is set only after both of those early returns, so these two cases behave as they do today. `Close` clears the flag as well; otherwise an `Update` that arrives after `Close` could try to open a device on a subsystem that has already been shut down.

Attempts need a limit, because opening a device can take noticeable time on the game thread. I keep `sinceAttempt`, which `OpenDevice` resets to zero and `Update` increases by `realSeconds`, and I require two seconds between attempts. The timer also runs while a device is playing. A headset lost after ten minutes is therefore replaced in the same `Update`, provided another output opens. A device that opens and dies immediately is tried at most once every two seconds instead of every frame.

The threading needs care, since `VoiceMixer::Render` and `CaptureRing::Push` belong to a single output thread. `SDL_CloseAudioDevice` waits for SDL's audio thread to end, so once it returns the game thread may render safely. In the other direction, a newly opened device starts paused, and SDL does not invoke the callback until we unpause it. `Update` pumps first, then reopens, then unpauses, so `Render` never runs on two threads at once.

The order of the capture matters too. Blocks that the lost device's thread pushed may still sit in the ring, whereas `Pump` writes straight to the file. If pumping started first, older sound would land behind newer sound. `DropLostDevice` therefore closes the device and drains the ring before anything else can write. `Close` gets by with the plain `CloseDevice`, because it drains by itself afterwards when a capture is running.

There is also a risk of counting time twice. SDL keeps calling the callback of a disconnected device at roughly the normal pace and discards the result, so the frame in which we notice the loss has already been rendered and captured. Pumping `realSeconds` for that same frame would insert extra sound. `Update` skips `Pump` in exactly that call and resumes it from the next one if no device has opened.

`Pump` currently returns immediately when nothing is being captured. That is harmless if the silence lasts for the whole run, but not if a device may return, because the playheads live in the mixer and only `Render` moves them. Suppose looping music is playing without a capture and the device is away for ten seconds. Under the present condition the music would resume where it stopped, ten seconds behind the game. So `Pump` now also runs when `canReopen` is set and writes to the file only while capturing. The price is some mixing nobody hears, on a machine that has a driver but no working device.

Pausing needs a memory. `SetPaused` today acts only when there is a started device, so a fold that happens with no device is forgotten, and a device opened later would start sounding in the background. I store the requested state in `paused` and let `Update` unpause a device only when it is clear. This also covers folding before the very first frame, where today the first `Update` would start the output regardless. Callers that pass the folded state, as the desktop application does with `audio.SetPaused(folded)`, need no change.

As a worked example, take frames of 0.016 seconds and a headset pulled out after ten minutes, with no other output. Today every following `Update` sees a non-zero id, and the run stays silent even after the headset is plugged back in. With the new code, the first `Update` after the loss closes the device, logs the loss and fails one attempt. Each later call renders 0.016 times 48000, that is 768 frames, on the game thread. After roughly 125 such calls the two seconds are over and the next attempt is made; if the headset is back, the sound starts in that same call.

The meaning of `hasDevice()` shifts slightly: it can now change during a run in both directions, where before it was settled by `Open` until `Close`. `Open` still returns false only for a capture file that cannot be created, and `Close` still reports whether the capture is whole. `started` now describes the current device rather than the whole run, so `CloseDevice` resets it and a reopened device gets its own unpause.

A test under the dummy driver should pin down that nothing changes there: `hasDevice()` stays false over many seconds of `Update`, no message about a found device appears, and a capture still grows at the pace of real time. The loss itself needs real hardware or a driver that can report a disconnect, so it has to be checked by hand: unplug and replug while capturing, listen for the return, and compare the length of the capture with the length of the run. Repeating this with the game folded should stay silent until it is unfolded.

@@ -20,6 +20,8 @@
 constexpr size_t kDrainFrames = 4096;
 // A slow frame (a loaded machine) still counts in full; a stall of minutes (a debugger) does not.
 constexpr float kLongestPump = 5.0f;
+// Opening a device can hold up a frame, so a missing one is asked for only this often.
+constexpr float kRetrySeconds = 2.0f;
 
 bool SilentDriver(std::string_view driver) { return driver == "dummy"; }
 }  // namespace
@@ -31,7 +33,10 @@
     CaptureRing ring{kCaptureRingFrames};
     WavWriter capture;
     bool capturing = false;  // read by the audio thread only after the device opened
-    bool started = false;
+    bool started = false;    // the device open now has been let run
+    bool paused = false;     // as last asked for, device or not
+    bool canReopen = false;  // a real driver runs, so a device may turn up later
+    float sinceAttempt = 0;  // real seconds since a device was last asked for
     std::vector<float> block;
     double pumpedFrames = 0;  // the silent path's fraction of a frame carried over
 
@@ -48,9 +53,10 @@
         for (size_t got; (got = ring.Pop(block.data(), kDrainFrames)) > 0;) capture.Write(block.data(), got);
     }
 
-    // No device: the mixer runs here, as far as real time went, for the capture alone.
+    // No device: the mixer runs here, as far as real time went, for the capture and to keep the
+    // playheads in step with the game until a device turns up.
     void Pump(float seconds) {
-        if (!capturing) return;
+        if (!capturing && !canReopen) return;
         pumpedFrames += std::clamp(seconds, 0.0f, kLongestPump) * kRate;
         size_t frames = static_cast<size_t>(pumpedFrames);
         pumpedFrames -= static_cast<double>(frames);
@@ -58,7 +64,7 @@
         while (frames > 0) {
             const size_t now = std::min(frames, kDrainFrames);
             mixer.Render(block.data(), static_cast<int>(now));
-            capture.Write(block.data(), now);
+            if (capturing) capture.Write(block.data(), now);
             frames -= now;
         }
     }
@@ -74,6 +80,17 @@
             Log::Info(std::string("Sound: no sound device (the '") + driver + "' driver), playing on silently");
             return;
         }
+        canReopen = true;
+        if (!OpenDevice()) {
+            Log::Info(std::string("Sound: no sound device (") + SDL_GetError() + "), playing on silently");
+            return;
+        }
+        Log::Info(std::string("Sound: playing through the '") + (driver ? driver : "default") + "' driver");
+    }
+
+    // The system's default output, still paused: Update lets it run.
+    bool OpenDevice() {
+        sinceAttempt = 0;
         SDL_AudioSpec want{};
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
@@ -84,11 +101,31 @@
         // No changes allowed: SDL converts to what the hardware takes, so the mixer always runs at kRate.
         SDL_AudioSpec have{};
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device == 0) {
-            Log::Info(std::string("Sound: no sound device (") + SDL_GetError() + "), playing on silently");
-            return;
-        }
-        Log::Info(std::string("Sound: playing through the '") + (driver ? driver : "default") + "' driver");
+        return device != 0;
+    }
+
+    // SDL waits for its audio thread here; afterwards the mixer is the game thread's to run.
+    void CloseDevice() {
+        if (device == 0) return;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        started = false;
+    }
+
+    // A device that was pulled out stays stopped for good. True when it was found so just now.
+    bool DropLostDevice() {
+        if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+        CloseDevice();
+        // What its thread left in the ring goes to the file ahead of anything pumped.
+        if (capturing) Drain();
+        Log::Info("Sound: the sound device is gone, playing on silently");
+        return true;
+    }
+
+    // Failed attempts stay out of the log: it already says that the game is silent.
+    void Reopen() {
+        if (!canReopen || sinceAttempt < kRetrySeconds) return;
+        if (OpenDevice()) Log::Info("Sound: found a sound device, playing aloud");
     }
 };
 
@@ -113,28 +150,32 @@
 
 void AudioDevice::Update(std::vector<MixVoice>& voices, float realSeconds) {
     impl_->mixer.Submit(voices);
-    if (hasDevice()) {
-        // The device waits for the first frame: the scene's load before it drains nothing, and on a
-        // slow machine would fill the capture's slack with silence and lose what follows.
-        if (!impl_->started) {
-            impl_->started = true;
-            SDL_PauseAudioDevice(impl_->device, 0);
-        }
-        if (impl_->capturing) impl_->Drain();
-    } else {
-        impl_->Pump(realSeconds);
+    impl_->sinceAttempt += realSeconds;
+    const bool lost = impl_->DropLostDevice();
+    if (!hasDevice()) {
+        // SDL runs a lost device's callback until it is closed, so that frame is already rendered.
+        if (!lost) impl_->Pump(realSeconds);
+        impl_->Reopen();
     }
+    if (!hasDevice()) return;
+    // The device waits for the first frame: the scene's load before it drains nothing, and on a
+    // slow machine would fill the capture's slack with silence and lose what follows.
+    // Folded away, it waits on until the game is back.
+    if (!impl_->started && !impl_->paused) {
+        impl_->started = true;
+        SDL_PauseAudioDevice(impl_->device, 0);
+    }
+    if (impl_->capturing) impl_->Drain();
 }
 
 void AudioDevice::SetPaused(bool paused) {
+    impl_->paused = paused;
     if (hasDevice() && impl_->started) SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
 }
 
 bool AudioDevice::Close() {
-    if (impl_->device != 0) {
-        SDL_CloseAudioDevice(impl_->device);
-        impl_->device = 0;
-    }
+    impl_->canReopen = false;
+    impl_->CloseDevice();
     if (impl_->audioInit) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         impl_->audioInit = false;
